The operator's help window shows the whole manual as one long text. Its sections follow one another with nothing at the top to say what they are, so someone who needs one answer in the middle of a bout has to scroll until the right heading turns up.

Please list the manual's sections near the top, after the opening paragraph, in their own order and in the language of the manual. A click on a section's name should bring its heading into view in the same window. The wording of the existing text should stay as it is.

manual() collects everything in one string: first the opening paragraph about the keys, then the result of section() for each topic, and that string is returned as it stands. section() joins a heading and its blocks and keeps no record of the title. The finished text therefore has no overview, and no heading carries a name that a link could point to. The operator can only scroll.

The browser side is half prepared. The constructor calls setOpenLinks(false), so that a click on a link never replaces the manual with another document. With that setting QTextBrowser does not follow a link itself, but it still emits anchorClicked. Nothing in the constructor's lines around that call listens to the signal, so links in the text alone would look right and do nothing. The change needs three parts: names on the headings, a list that links to them, and a handler for the click.

I considered turning setOpenLinks back on, because QTextBrowser would then follow links within the document by itself. It would also follow any other link, which is exactly what the comment there rules out. Keeping the setting and passing the link's fragment to scrollToAnchor() limits a click to a move inside the manual. A link without a fragment passes an empty name, for which scrollToAnchor() is documented to do nothing.

The list has to come before the sections, but the titles are known only once the sections are built. A second, handwritten list of titles would solve that, but it would go out of step as soon as someone adds or renames a section. I prefer to record each title at the moment its section is made. section() becomes a lambda inside manual() that captures a titles list by reference. It keeps its name and its two parameters, so the calls that build the sections need no change. Passing the list to a free function would have meant touching every one of those calls for no benefit.

The opening paragraph then gets its own variable, intro, and html holds only the sections. The return statement puts intro, contents(titles) and html together in that order. By then titles is complete, and its order is the order in which the sections were made, because each call is a statement of its own.

For the link targets I use the section's number and not its title. The titles are translated and can contain blanks or colons, which would need encoding in an href and decoding again after the click. anchor(1) gives section1, and both the heading and the list entry get the name from that one function. The numbers shift when a section is inserted, but that does no harm, since the links and the headings are always made in the same call of manual().

Take a first section titled "Keys" with one table. Today section() returns heading("Keys") followed by the table, and "Keys" appears in no list. With the change, heading() receives <a name="section1">Keys</a>, and the contents hold <li><a href="#section1">Keys</a></li>. A click on that entry delivers a URL whose fragment is section1, and the view scrolls to the heading. For a section close to the end of the text, the scroll bar may reach its maximum before the heading gets to the top edge, but the heading is still in view.

Both places insert the title as HTML without escaping it, which matches how heading() treats its argument. The anchor name and the title go in through a single arg() call, so a per cent sign in a translated title cannot be mistaken for a placeholder. An anchor with a name but no href is not drawn as a link, so the headings should look as they do now.

I add no translatable text. A caption such as "Contents" above the list would need an entry in the translations, and until it had one it would show up in the source language inside a translated manual. A list of links directly under the opening paragraph explains itself. The opening paragraph is only wrapped differently in the source; the joined literal is the same string, so its translation is still found. The file's opening comment describes how manual() is put together, so it should mention the list as well.

A hotkeys test reads manual() as a string, and the key names and descriptions it probably looks for are still there. A caller does notice that each title now occurs twice and that the headings contain an anchor. A new test should check that the number of contents links equals the number of named headings, that every href has a matching name, and that the titles come in the same order in both. A second one could open the window at a small size, emit anchorClicked with the URL of a late section, and check that the vertical scroll bar has moved and the manual's text is unchanged.

@@ -3,8 +3,9 @@
  * console and placed on the console's display. open() makes the window at the first call, fills it
  * from manual() and places it; a hidden window gets a fresh text at its old scroll position, and
  * one still open is just brought forward. manual() joins sections made by the small HTML helpers
- * and fills in key names, status messages and gong folders from the classes that own them. Most
- * helpers take finished HTML; only quoted() and folder() escape plain text.
+ * and fills in key names, status messages and gong folders from the classes that own them; the
+ * sections are listed near the top, each a link to its heading. Most helpers take finished HTML;
+ * only quoted() and folder() escape plain text.
  */
 #include "helpwindow.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -54,15 +56,22 @@
     return html + QStringLiteral("</%1>").arg(QLatin1String(tag));
 }
 
-// A section of the help: its heading, then its paragraphs, lists and tables.
-QString section(const QString &title, std::initializer_list<QString> blocks)
-{
-    // The blocks are joined as they come, so each must be a complete piece of HTML with its own
-    // closing tag.
-    QString html = heading(title);
-    for (const QString &block : blocks)
-        html += block;
-    return html;
+// The name a section's heading is linked by: its number in the manual, from 1. The titles would
+// make poor names, since they are translated and may hold blanks and colons.
+QString anchor(qsizetype number)
+{
+    return QStringLiteral("section%1").arg(number);
+}
+
+// The titles of the sections in their order, each a link to its heading. Like heading(), it takes
+// the titles as valid HTML.
+QString contents(const QStringList &titles)
+{
+    QString html = QStringLiteral("<ul>");
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
+                    .arg(anchor(i + 1), titles.at(i));
+    return html + QStringLiteral("</ul>");
 }
 
 // Makes one row a pair, in the order given. Both cells go in through a single arg() call: a "%2"
@@ -113,8 +122,11 @@
     setObjectName(QStringLiteral("helpWindow"));
     setWindowTitle(tr("Help"));
     m_browser->setObjectName(QStringLiteral("helpText"));
-    // A click on a link must not load another document in place of the manual.
+    // A click on a link must not load another document in place of the manual. The links of the
+    // contents name a place in the manual itself, and the view only scrolls there.
     m_browser->setOpenLinks(false);
+    connect(m_browser, &QTextBrowser::anchorClicked, m_browser,
+            [this](const QUrl &link) { m_browser->scrollToAnchor(link.fragment()); });
     m_browser->document()->setDocumentMargin(12);
     auto *layout = new QVBoxLayout(this);
     // The browser reaches the window's edges; the space around the text comes from the document's
@@ -237,9 +249,24 @@
     // Looked up once here and shown in the gong section far below; when it is empty, a dash stands
     // there instead of a path.
     const QString gong = TMediaPlayer::resolve(QStringLiteral("gong.mp3"));
+    // A section of the help: its heading, then its paragraphs, lists and tables. Its title is noted
+    // for the contents as well, so a section added below is listed without a change elsewhere.
+    QStringList titles;
+    const auto section = [&titles](const QString &title, std::initializer_list<QString> blocks) {
+        titles << title;
+        QString text = heading(
+            QStringLiteral("<a name=\"%1\">%2</a>").arg(anchor(titles.size()), title));
+        // The blocks are joined as they come, so each must be a complete piece of HTML with its
+        // own closing tag.
+        for (const QString &block : blocks)
+            text += block;
+        return text;
+    };
+
+    const QString intro = paragraph(tr("The keys work in the console, on the board and in this "
+                                       "window. Esc closes this window; F1 brings it back."));
+    // The sections alone: the contents go before them, but are known only after the last one.
     QString html;
-    html += paragraph(tr("The keys work in the console, on the board and in this window. Esc "
-                         "closes this window; F1 brings it back."));
 
     // The button captions in bold are part of the text, not fetched from the console: a renamed
     // button has to be changed here and in the sections below too.
@@ -448,5 +475,5 @@
                    .arg(quoted(lead(TF_Admin::gongSkippedMessage(dots), QStringLiteral(": ")))),
                tr("%1: the gong stopped before its end.")
                    .arg(quoted(lead(TF_Admin::gongCutMessage(dots), QStringLiteral(": "))))})});
-    return html;
-}
+    return intro + contents(titles) + html;
+}
